The reception tests always leave two idle bits between frames, so nothing checks that GETCH waits out a longer pause or one that is not a whole number of bits. GETS is tried at the exact baud rate alone, and never with a line that just fills the buffer or with an empty line. KBHIT is checked on the first frame only. Please cover these cases, and let the spacing of the frames determine both the stimulus and the run length, instead of each test working out its own number of cycles. The existing checks must stay.

The stimulus writer `Frames` takes a pin, a bit length, the words and a `FrameShape`, and it moves its position `at` on by `(shape.bits + 4) * bit_cycles` after each word. That sum is the start bit, the data bits, the stop bit and two idle bits. The two idle bits are buried in the constant 4, so a test has no way to ask for any other spacing.

The same spacing appears again wherever a run length is needed. The GETCH test computes `kFirstFrame + bit * 12 * 6`, the GETS test `bit * 12 * 12`, and the frame options test `bit * (c.shape.bits + 4) * (c.words.size() + 1)`. These are all one rule, namely room for one frame more than the words sent, written out three ways. If I only added a spacing field to `FrameShape`, each of these products would silently be wrong for any test that sets it, and the run could stop before the last byte arrives.

So the spacing needs one home. I add `gap` to `FrameShape`, with a default of 2, and a small struct `Sending` that holds the pin, the bit length, the words and the shape. Its `Start(k)` gives the cycle at which frame k begins, and `Cycles()` is `Start(words.size() + 1)`. `Frames` and `Written` both take a `Sending`, so the stimulus and the run length cannot disagree.

I consider simply adding a `gap` parameter to `Frames` and leaving the cycle counts to the callers. That is a smaller change, but each new test would then have to repeat the gap in its own product. The KBHIT test also needs the start of its second frame as a value to compare against, and `Start(1)` gives it that without another copy of the formula.

For the existing cases the numbers hold. At 4 MHz and 9600 baud a bit is about 104.17 cycles, and with the default gap an eight-bit frame takes 12 bits, or 1250 cycles. Five bytes give `Start(6)`, which is 3000 plus 72 bits, or 10500 cycles. That is what `bit * 12 * 6` gives today. The eleven characters of the GETS test likewise still get 12 frames of room.

Two small differences remain. `Frames` accumulates `at` today, while `Start` multiplies, so truncation to a whole cycle may move an edge by one cycle, which is negligible against a bit of about 104 cycles. In the frame options test the run length uses the nominal bit today, and from now on it uses the bit that is actually sent. For `bits=7` at 2 % fast, the run ends near cycle 8615 instead of 8729, while the place after the last frame and its gap is near 7492, so there is still a whole frame of slack.

The first new test sends the five bytes of the GETCH rate test with gaps of 2.5, 7.25 and 40 bits. With a gap of 40 the second frame begins at about cycle 8208, where the present spacing puts it at 4250. The fractional gaps place a start edge off the bit grid of the frame before it. A receiver that counted on from the last frame instead of waiting for the edge would read such a byte wrongly.

I run the same gaps with `invert` too, because there the idle level is low and the wait for the start bit looks for the opposite edge. Both settings are already exercised at two idle bits, and the first frame is already awaited for 3000 cycles, so I expect the longer waits to hold with the compiler as it is. I leave out gaps shorter than two bits, since no present check says how soon after the stop bit the receiver is ready again.

The GETS test has one input today, `abcdef`, CR, `xq`, CR, `z`, at the exact rate. It covers a line that is too long and one that is short. It says nothing about the boundary between them, where an off-by-one in the length limit would show. I turn the test into a table and keep that input with its expected values unchanged.

The second row sends `abcd`, CR, `z`. Four characters and the 0 exactly fill the array of 5, so the expected writes are the four letters, 0 and then `z` from the GETCH that follows. The third row sends `ab`, CR, CR, `z`. The second GETS then meets CR at once and has to leave 0 in `line[0]`, and the final GETCH has to get `z`, which shows that the empty line consumed exactly one CR.

In that third row the program writes 0 for the end of the first line and 0 again for the empty one. I have it store 1 into `got` between them, after the second GETS has returned. The expected list then reads `a`, `b`, 0, 1, 0, `z`, with no two equal neighbours, so a missing write cannot hide behind its twin.

Each row also runs at 2 % fast, exact and 2 % slow. GETS does some work between characters, storing one and checking for CR, and a fast line leaves it slightly less time to do so. GETCH is already checked at these rates on the same part and baud rate, and two idle bits are over 200 cycles, so storing a character should fit comfortably.

KBHIT is observed only up to the first start bit at present. I send a second frame, 0xA5, after 20 idle bits and let the program wait with KBHIT again. The second frame then starts at cycle 6125 and the run lasts until 12375. If KBHIT stayed true after the first byte was read, the write of 8 would come long before 6125, and the check against `Start(1)` would catch it.

The upper bound for this second detection is one bit after the edge, not the 10 cycles that hold for the first frame. How soon KBHIT answers depends on where in its loop the poll stands when the edge comes, and the second edge meets the loop at a different point. One bit still demands that the start bit itself is seen. The present bounds on the first frame stay exactly as they are. This test goes on calling `pic12::GpsimRegisterWrites` directly, because `Written` drops the cycles and keeps only the values.

@@ -19,38 +19,52 @@
 struct FrameShape {
   int bits = 8;
   bool inverted = false;
-};
-
-// The stimulus on `pin`: frames of `words` from kFirstFrame on, bits of
-// `bit_cycles` each, every frame followed by two idle bits.
-std::string Frames(const std::string& pin, double bit_cycles, const std::vector<int>& words,
-                   const FrameShape& shape = {}) {
+  double gap = 2;  // idle bits after each frame
+};
+
+// What a stimulus sends on `pin`: a frame for each of `words` from
+// kFirstFrame on, bits of `bit_cycles` each.
+struct Sending {
+  std::string pin;
+  double bit_cycles;
+  std::vector<int> words;
+  FrameShape shape = {};
+
+  // The cycle at which frame k (from 0) starts: each frame takes a start
+  // bit, the data bits, the stop bit and the gap.
+  double Start(size_t k) const { return kFirstFrame + k * (shape.bits + 2 + shape.gap) * bit_cycles; }
+  // The length of the run: room for one frame more than the words.
+  uint64_t Cycles() const { return uint64_t(Start(words.size() + 1)); }
+};
+
+// The gpsim script lines of the stimulus.
+std::string Frames(const Sending& sending) {
   std::string points;
-  double at = kFirstFrame;
-  const int idle = shape.inverted ? 0 : 1;
+  const int idle = sending.shape.inverted ? 0 : 1;
   const auto level = [&](double t, int v) {
     points += std::to_string(uint64_t(t)) + ", " + std::to_string(v ^ (1 - idle)) + ", ";
   };
-  for (int w : words) {
+  const int bits = sending.shape.bits;
+  for (size_t f = 0; f < sending.words.size(); ++f) {
+    const double at = sending.Start(f);
     level(at, 0);
-    for (int k = 0; k < shape.bits; ++k) level(at + (k + 1) * bit_cycles, (w >> k) & 1);
-    level(at + (shape.bits + 1) * bit_cycles, 1);
-    at += (shape.bits + 4) * bit_cycles;
+    for (int k = 0; k < bits; ++k) level(at + (k + 1) * sending.bit_cycles, (sending.words[f] >> k) & 1);
+    level(at + (bits + 1) * sending.bit_cycles, 1);
   }
-  points += std::to_string(uint64_t(at + 100)) + ", " + std::to_string(idle);
+  points += std::to_string(uint64_t(sending.Start(sending.words.size()) + 100)) + ", " + std::to_string(idle);
   return "stimulus asynchronous_stimulus\ninitial_state " + std::to_string(idle) + "\nstart_cycle 0\n{ " + points +
-         " }\nname rx\nend\nnode rxnode\nattach rxnode rx " + pin + "\n";
-}
-
-std::vector<int> Written(const std::string& part, const std::string& source, const std::string& stimulus,
-                         uint64_t cycles, std::string& messages) {
+         " }\nname rx\nend\nnode rxnode\nattach rxnode rx " + sending.pin + "\n";
+}
+
+std::vector<int> Written(const std::string& part, const std::string& source, const Sending& sending,
+                         std::string& messages) {
   testsupport::TempDir dir;
   const uarttest::Built built = uarttest::Compile(dir, source);
   messages = built.messages;
   std::vector<int> values;
   if (!built.ok) return values;
   for (const auto& [cycle, value] :
-       pic12::GpsimRegisterWrites(*pic12::FindPart(part), built.words, kGot, cycles, stimulus))
+       pic12::GpsimRegisterWrites(*pic12::FindPart(part), built.words, kGot, sending.Cycles(), Frames(sending)))
     values.push_back(value);
   return values;
 }
@@ -77,24 +91,61 @@
           Written(r.part,
                   Program(r.part, r.clock, "baud=" + std::to_string(r.baud) + ", xmit=48, rcv=49",
                           "  got = getch(); got = getch(); got = getch(); got = getch(); got = getch();\n"),
-                  Frames(r.pin, bit, bytes), uint64_t(kFirstFrame + bit * 12 * 6), messages);
+                  Sending{r.pin, bit, bytes}, messages);
       EXPECT_EQ(got, bytes) << r.part << " " << r.baud << " baud, rate error " << error << "\n" << messages;
     }
 }
 
+// GETCH waits for the start edge however long the line idles before it,
+// also when the gap is no whole number of bits.
+TEST(Receive, GetchWaitsOutLongerGaps) {
+  const double bit = 4000000 / 4.0 / 9600;
+  const std::vector<int> bytes = {0x55, 0x00, 0xFF, 0xA5, 0x81};
+  for (bool inverted : {false, true})
+    for (double gap : {2.5, 7.25, 40.0}) {
+      std::string messages;
+      const std::vector<int> got =
+          Written("12F508",
+                  Program("12F508", 4000000, std::string("baud=9600, xmit=48, rcv=49") + (inverted ? ", invert" : ""),
+                          "  got = getch(); got = getch(); got = getch(); got = getch(); got = getch();\n"),
+                  Sending{"gpio1", bit, bytes, {8, inverted, gap}}, messages);
+      EXPECT_EQ(got, bytes) << "gap of " << gap << " bits, inverted " << inverted << "\n" << messages;
+    }
+}
+
+struct LineCase {
+  std::string sent;
+  const char* body;  // reads the lines and stores their characters into `got`
+  std::vector<int> want;
+};
+
 // GETS into an array of 5 keeps 4 characters and the 0, reads the rest of
-// the line up to CR, and the next GETCH gets what follows the line.
+// the line up to CR, and the next GETCH gets what follows the line. Lines
+// too long, short, just filling the array and empty, at 2 % off either way.
 TEST(Receive, GetsStopsAtCrAndKeepsToTheBuffer) {
   const double bit = 4000000 / 4.0 / 9600;
-  const std::vector<int> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 13, 'x', 'q', 13, 'z'};
-  std::string messages;
-  const std::vector<int> got =
-      Written("12F508",
-              Program("12F508", 4000000, "baud=9600, xmit=48, rcv=49",
-                      "  gets(line);\n  got = line[0]; got = line[1]; got = line[2]; got = line[3]; got = line[4];\n"
-                      "  gets(line);\n  got = line[0]; got = line[1]; got = line[2];\n  got = getch();\n"),
-              Frames("gpio1", bit, bytes), uint64_t(kFirstFrame + bit * 12 * 12), messages);
-  EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'd', 0, 'x', 'q', 0, 'z'})) << messages;
+  const std::vector<LineCase> cases = {
+      {"abcdef\rxq\rz",
+       "  gets(line);\n  got = line[0]; got = line[1]; got = line[2]; got = line[3]; got = line[4];\n"
+       "  gets(line);\n  got = line[0]; got = line[1]; got = line[2];\n  got = getch();\n",
+       {'a', 'b', 'c', 'd', 0, 'x', 'q', 0, 'z'}},
+      {"abcd\rz",
+       "  gets(line);\n  got = line[0]; got = line[1]; got = line[2]; got = line[3]; got = line[4];\n"
+       "  got = getch();\n",
+       {'a', 'b', 'c', 'd', 0, 'z'}},
+      {"ab\r\rz",
+       "  gets(line);\n  got = line[0]; got = line[1]; got = line[2];\n"
+       "  gets(line);\n  got = 1; got = line[0];\n  got = getch();\n",
+       {'a', 'b', 0, 1, 0, 'z'}}};
+  for (const LineCase& c : cases)
+    for (double error : {-0.02, 0.0, 0.02}) {
+      const std::vector<int> words(c.sent.begin(), c.sent.end());
+      std::string messages;
+      const std::vector<int> got =
+          Written("12F508", Program("12F508", 4000000, "baud=9600, xmit=48, rcv=49", c.body),
+                  Sending{"gpio1", bit * (1 + error), words}, messages);
+      EXPECT_EQ(got, c.want) << c.body << "rate error " << error << "\n" << messages;
+    }
 }
 
 struct FormatCase {
@@ -130,24 +181,30 @@
           Written("12F508",
                   uarttest::Head("12F508", 4000000, std::string("baud=9600, xmit=48, rcv=49, ") + c.options) +
                       "int8 got;\n#locate got = 0x0F\nint16 w;\nvoid main(void) {\n" + c.body + "  while (1) ;\n}\n",
-                  Frames("gpio1", bit * (1 + error), c.words, c.shape),
-                  uint64_t(kFirstFrame + bit * (c.shape.bits + 4) * (c.words.size() + 1)), messages);
+                  Sending{"gpio1", bit * (1 + error), c.words, c.shape}, messages);
       EXPECT_EQ(got, c.want) << c.options << ", rate error " << error << "\n" << messages;
     }
 }
 
 // KBHIT stays false on the idle line and turns true within a few cycles
 // of the start bit's edge: the start-up code that makes XMIT an output
-// leaves RCV an input.
+// leaves RCV an input. Once GETCH has read the frame, KBHIT is false again
+// until the start bit of the next one, 20 idle bits later.
 TEST(Receive, KbhitSeesTheStartBit) {
   const double bit = 4000000 / 4.0 / 9600;
+  const Sending sending{"gpio1", bit, {0x3C, 0xA5}, {8, false, 20}};
   testsupport::TempDir dir;
   const uarttest::Built built = uarttest::Compile(dir, Program("12F508", 4000000, "baud=9600, xmit=48, rcv=49",
-                                                               "  while (!kbhit()) ;\n  got = 7;\n  got = getch();\n"));
+                                                               "  while (!kbhit()) ;\n  got = 7;\n  got = getch();\n"
+                                                               "  while (!kbhit()) ;\n  got = 8;\n  got = getch();\n"));
   ASSERT_TRUE(built.ok) << built.messages;
-  const pic12::RegisterWrites writes = pic12::GpsimRegisterWrites(
-      *pic12::FindPart("12F508"), built.words, kGot, uint64_t(kFirstFrame + bit * 14), Frames("gpio1", bit, {0x3C}));
-  ASSERT_EQ(writes.size(), 2u);
+  const pic12::RegisterWrites writes = pic12::GpsimRegisterWrites(*pic12::FindPart("12F508"), built.words, kGot,
+                                                                  sending.Cycles(), Frames(sending));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2].second, 8);
+  EXPECT_GE(double(writes[2].first), sending.Start(1));
+  EXPECT_LT(double(writes[2].first), sending.Start(1) + bit);
+  EXPECT_EQ(writes[3].second, 0xA5);
   EXPECT_EQ(writes[0].second, 7);
   EXPECT_GE(writes[0].first, kFirstFrame);
   EXPECT_LT(writes[0].first, kFirstFrame + 10);
